When the social SDK covers the game with its own screen, the game stops, and when that screen closes the game always continues at time scale 1. Any other pace is lost: a game running at double speed drops to normal, and a game that was already paused starts moving again.

The game should come back at the time scale it had when it was hidden, including a scale of 0, even if the SDK reports the hide more than once before the game is shown. A shown report with no hide before it should still set normal speed.

OnVisibilityChanged is one line today: it sets the time scale to 1.0f when isGameShown is true and to 0.0f when it is false. The hide half is right, because the game has to stand still behind the SDK's screen. The show half assumes that the scale before the hide was 1. Nothing reads the earlier value before 0 overwrites it, so by the time the game is shown again the information is gone.

Two inputs show the effect. With the time scale at 2, a hide sets it to 0 and the following show sets it to 1, so the player silently loses the faster pace. With the scale at 0 because something else has paused the game, the hide leaves it at 0 and the show sets it to 1, so the game runs although whoever paused it has not released it. Under the new lines the first sequence ends at 2 and the second ends at 0. A game that runs at 1 gets 0 and then 1, as it does now.

The cure is to read Engine::Time::TimeScale() at the moment of hiding and hand that value back on show. The question is where to keep it. A member of LoadGameSDKOperation looks natural, but OnVisibilityChanged is static and is registered with the SDK without a pointer to the operation, which may already be destroyed when the SDK calls. The value therefore has to outlive the operation, and a variable in the file's unnamed namespace does that without changing the class. Capturing the operation in a lambda would bring back exactly the lifetime problem that a static callback avoids.

I use std::optional<float> and not a plain float, because 0 is a legitimate remembered value: it means that the game was paused before the hide. An empty optional says that no hide is outstanding, which no float could say without reserving a special number. This needs the <optional> header among the includes.

A repeated hide is the case that a naive version gets wrong. If every hide stored the current scale, then starting from 2 the first hide would store 2 and set 0, the second would store 0, and the show would leave the game frozen. HideGame therefore stores the scale only while scaleBeforeHide is empty. It still sets the scale to 0 on each hide, so a hide report stops the game even if something has changed the scale since the previous one.

The opposite case is a show with no hide before it. Today that sets the scale to 1, and I keep it that way through value_or(NormalTimeScale). Ignoring such a report would be tidier in one sense, but it could leave a game standing at 0 that the present code sets going again, and I do not want to trade one surprise for another. ShowGame empties the optional after restoring, so a later hide stores a fresh value and does not reuse an old one. If other code changes the scale while the game is hidden, the show still returns to the value from before the hide; today that change is overwritten as well, only with 1.

There is no locking around the variable. The time scale itself is plain static state, and the SDK callbacks probably arrive on the main thread like the rest of the boot, so a mutex would protect nothing that is not already bound to that thread. I state this assumption in the comment on the variable. I also add a sentence to the file's opening comment, because the pause and the return to the earlier scale are now behaviour that a reader should know about.

Tests can call the static OnVisibilityChanged directly. They should pin hide then show from scales 2, 1 and 0, two hides followed by one show from 2, and a lone show from 0, which ends at 1. One more test should run two complete hide and show pairs with different starting scales, to prove that the first value is forgotten. Since the remembered scale belongs to the process and not to an object, each test should finish with a show, so that it leaves nothing behind for the next one.

@@ -3,7 +3,8 @@
  * divides it. Remote values, the server-time correction and the consent request are set off first,
  * while a tween moves the reported progress. Once the answer is in, it decides the attribution
  * settings and the ad consent flag, and the social SDK follows. AskConsent is the default request,
- * and a constructor argument can replace it.
+ * and a constructor argument can replace it. While the social SDK hides the game, the time scale
+ * is 0, and the game comes back at the scale it had before.
  */
 #include "composition/boot/operations/LoadGameSDKOperation.h"
 
@@ -19,10 +20,31 @@
 #include "shared/time/TimeSync.h"
 
 #include <exception>
+#include <optional>
 
 namespace Game::Runtime::Boot::LoadingOperations {
 
 namespace {
+constexpr float NormalTimeScale = 1.0f;
+
+// The time scale at the moment the social SDK hid the game; empty when no hide is outstanding.
+// It is kept outside the operation because the visibility callback may come after the operation
+// is gone. Main thread only.
+std::optional<float> scaleBeforeHide;
+
+void HideGame() {
+    // A repeated hide would read the 0 set by the first one, so only the first is remembered.
+    if (!scaleBeforeHide) scaleBeforeHide = Engine::Time::TimeScale();
+    Engine::Time::SetTimeScale(0.0f);
+}
+
+void ShowGame() {
+    // A remembered 0 is restored too: the game was paused before the hide and stays paused.
+    // Without a hide before it, a show sets the normal speed.
+    Engine::Time::SetTimeScale(scaleBeforeHide.value_or(NormalTimeScale));
+    scaleBeforeHide.reset();
+}
+
 // The consent flow's answer, as the SDK start needs it.
 Engine::Task<SdkConsent> AskConsent() {
     const auto data = co_await Services::Consent::ConsentService::RequestConsentAsync();
@@ -62,7 +84,13 @@
     if (Engine::SocialSdk::IsInitialized()) Engine::SocialSdk::ActivateApp();
 }
 
-void LoadGameSDKOperation::OnVisibilityChanged(bool isGameShown) { Engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
+void LoadGameSDKOperation::OnVisibilityChanged(bool isGameShown) {
+    if (isGameShown) {
+        ShowGame();
+    } else {
+        HideGame();
+    }
+}
 
 Engine::Task<void> LoadGameSDKOperation::Load(std::function<void(float)> onProgress) {
     // The callback is captured by value because the tween keeps its own copy of this lambda, and
